The version check tests leave gaps in what they prove. The repeated-check test looks only at whether the offered-version label is hidden, so a stale device label, verdict or status would pass. The unanswered case silences the hub for the whole check, so a hub that answers the first request and then drops the second is not covered, although the comments speak of a second request. Nothing shows that a check works again after a fault. The version table also has no versions directly next to the built-in one. Please cover these cases without weakening any existing check.

The click on btnConnect runs a whole check, and its result is spread over several widgets: the device label, the update label, the offered-version label, the status strip and the lamp. Only the table test compares that full set against a VersionCase. The other tests look at parts of it, and the gaps come from what those parts leave out.

OfferFollowsEachCheck is the clearest example. It sets the hub to 0x11141225, then 0x11150906, then 0x11141225 again, and after each click it reads only lblThisVersion->isHidden(). Suppose the second check hid the offer but left lblDeviceVersion at 版本: 1.1.14.1225. The test would pass today, although the window would name the wrong version. With the full comparison after each click, the second step expects 版本: 1.1.15.0906, the no-update text and APP版本: 11150906, so the same mistake fails.

The table already holds the right expectations for these two versions, so I do not want to write them out again as literals in other tests. I move the two rows into named constants, BUILT_IN_VERSION and OLDER_VERSION, and put the widget comparisons into one function, ExpectCheckShown. The table test calls it, and so do the tests that make several checks. Every label, status strip and lamp comparison that stands in the table test today moves into that function, so the table loses nothing.

The log stays out of the shared function. It is a list that collects lines over time rather than the display of one check, so each test asserts on it directly. The table test keeps its own assertion that the log is empty, and the repeated-check test gains one after its loop.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which check went wrong. SCOPED_TRACE with the case's statusText names the expected version. In the repeated-check test the older version appears twice, so that text alone is ambiguous, and I add a trace with the number of the check. The number is built with std::to_string, which is why the file now includes the string header itself.

The repeated-check test also has to call ShowStatusStrip now, because the shared function reads the status text. The table test and the failure test already do this before their first click, so the order is an established one. The existing comparisons of lblThisVersion remain, since the shared function expects it hidden exactly when no update is offered.

The failure cases have a subtler problem. Their comment speaks of the second request being unanswered, but the case named silent calls setSilent(true) before the click, and the hub then answers nothing at all. The first request is lost as well. So a hub that replies to the first CMD_GET_VERSION and then goes quiet is never exercised, and that is the situation in which a good first reply could wrongly be taken for the second one.

The emulated hub has silentAtCommand for this. It goes silent on receiving a given occurrence of a command, counted from the call, and that frame is neither processed nor answered. With CMD_GET_VERSION and occurrence 2, the first request is served and the hub is quiet from then on. I add this as a separate case and keep silent as it is, because a hub that is quiet from the start is worth testing too. The comment above FailureCase has to change with it, as it describes only the second request.

To make sure each case really loses what its name says, I record how many replies the hub sends to the faulty click. The trace is cleared just before that click, and countSent(CMD_GET_VERSION) must then be 0 for silent, 1 for the new case and 2 for status1. Without this number, silent and the new case would look the same from the window, and a wrong occurrence could go unnoticed.

The value 2 for status1 follows from the checks already there. addStatusFault with occurrence 2 changes only one reply, so if the program repeated the refused request, the third reply would be good and the labels would move to the built-in version. The test already expects them to stay at 1.1.14.1225, so there is no repeat. For the silent cases I make no claim about how many frames the hub receives, because a lost reply may well lead to retransmissions, and that count is not what this test is about.

Next comes recovery. After the faulty click the test stops, so nothing says whether the window is still usable. By then the hub already reports 0x11150906 while the labels still show 0x11141225, which makes the recovery easy to see. I call clearFaults and click once more. The display must then show the built-in version, with the offer hidden, the lamp green and the status strip filled again. For the first time the test then distinguishes labels that were rightly kept from labels that are stuck.

I considered a separate test for recovery, but it would need the same preparation, the same faults and the same first two clicks. Continuing the existing parameterised test covers the recovery for each of the three faults with a few lines. The assertions on the faulty click run before the faults are cleared, so they keep their meaning.

The table has its own gap around the comparison. Its offered versions are 0x11141225 and 0x0A0B0C0D, both well below 0x11150906, so a comparison that ignored the last byte would still pass. I add 0x11150905, which must be offered, and 0x11150907, which must not. I also add 0x10991231, whose first byte is lower while its second byte is higher than the built-in one. As an unsigned number it is smaller and must be offered, but a comparison that started from the wrong end would refuse it.

These expectations rest on what the table already pins: the equal version is not offered, a lower one is, and 0xFF000000 is not, which the comment ties to an unsigned comparison. The label texts follow the same pattern, so 0x10991231 gives 版本: 1.0.99.1231 and APP版本: 10991231. The comment at the top of the file lists what the tests cover, so I bring it in line with the wider set. The program itself needs no change for any of this.

@@ -2,15 +2,17 @@
  * Drives the connect button of the main window over an emulated hub and checks what a version
  * check leaves behind: the device and update labels, the offered-version label, the status strip,
  * the lamp, the log and the commands in the hub's trace. A table covers hub versions on both sides
- * of the built-in firmware version. Further tests cover repeated checks, the exact request bytes,
- * no plugged hub, and a second request that goes unanswered or is refused. Each test sets the hub
- * up before clicking, because the click runs the whole check.
+ * of the built-in firmware version, down to its direct neighbours. Further tests cover repeated
+ * checks, the exact request bytes, no plugged hub, a hub that answers nothing or only the first
+ * request, a refused second request, and the check after each of these faults. Each test sets the
+ * hub up before clicking, because the click runs the whole check.
  */
 #include "FlowWindow.h"
 
 #include <QPushButton>
 
 #include <ostream>
+#include <string>
 
 using namespace flow;
 using namespace hublink;
@@ -29,6 +31,27 @@
     *os << c.statusText;
 }
 
+// The version of the built-in firmware, and one that came before it.
+constexpr VersionCase BUILT_IN_VERSION{
+    {0x11, 0x15, 0x09, 0x06}, "版本: 1.1.15.0906", false, "APP版本: 11150906"};
+constexpr VersionCase OLDER_VERSION{
+    {0x11, 0x14, 0x12, 0x25}, "版本: 1.1.14.1225", true, "APP版本: 11141225"};
+
+// Everything the window shows after a good check of a hub with that version. Call
+// ShowStatusStrip() before the check. The log is left to the caller.
+void ExpectCheckShown(const FlowWindow& fw, const VersionCase& c) {
+    SCOPED_TRACE(c.statusText);
+    EXPECT_EQ(fw.w->lblDeviceVersion->text(), T(c.deviceLabel));
+    EXPECT_EQ(fw.w->lblUpdateAvail->text(),
+              T(c.updateOffered ? ut::UPDATE_AVAILABLE : ut::NO_UPDATE));
+    EXPECT_EQ(fw.w->lblThisVersion->isHidden(), !c.updateOffered);
+    if (c.updateOffered) {
+        EXPECT_EQ(fw.w->lblThisVersion->text(), T("可更新至版本：1.1.15.0906"));
+    }
+    EXPECT_EQ(fw.Status(), T(c.statusText));
+    EXPECT_TRUE(fw.LampIs(0));
+}
+
 class VersionTable : public ::testing::TestWithParam<VersionCase> {};
 
 // One click sends CMD_GET_VERSION twice. The device label shows the dotted version while the
@@ -43,15 +66,7 @@
 
     fw.w->btnConnect->click();
 
-    EXPECT_EQ(fw.w->lblDeviceVersion->text(), T(c.deviceLabel));
-    EXPECT_EQ(fw.w->lblUpdateAvail->text(),
-              T(c.updateOffered ? ut::UPDATE_AVAILABLE : ut::NO_UPDATE));
-    EXPECT_EQ(fw.w->lblThisVersion->isHidden(), !c.updateOffered);
-    if (c.updateOffered) {
-        EXPECT_EQ(fw.w->lblThisVersion->text(), T("可更新至版本：1.1.15.0906"));
-    }
-    EXPECT_EQ(fw.Status(), T(c.statusText));
-    EXPECT_TRUE(fw.LampIs(0));
+    ExpectCheckShown(fw, c);
     EXPECT_TRUE(fw.LogLines().isEmpty());
     EXPECT_EQ(fw.bus.trace().receivedCommands(),
               (std::vector<std::uint8_t>{CMD_GET_VERSION, CMD_GET_VERSION}));
@@ -62,25 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     HubVersions, VersionTable,
     ::testing::Values(
-        VersionCase{{0x11, 0x15, 0x09, 0x06}, "版本: 1.1.15.0906", false, "APP版本: 11150906"},
-        VersionCase{{0x11, 0x14, 0x12, 0x25}, "版本: 1.1.14.1225", true, "APP版本: 11141225"},
+        BUILT_IN_VERSION, OLDER_VERSION,
+        // One below and one above the built-in version.
+        VersionCase{{0x11, 0x15, 0x09, 0x05}, "版本: 1.1.15.0905", true, "APP版本: 11150905"},
+        VersionCase{{0x11, 0x15, 0x09, 0x07}, "版本: 1.1.15.0907", false, "APP版本: 11150907"},
+        // Lower in the first byte, higher in the second: the first one decides.
+        VersionCase{{0x10, 0x99, 0x12, 0x31}, "版本: 1.0.99.1231", true, "APP版本: 10991231"},
         VersionCase{{0x0A, 0x0B, 0x0C, 0x0D}, "版本: 0.A.0B.0C0D", true, "APP版本: 0A0B0C0D"},
         VersionCase{{0xFF, 0x00, 0x00, 0x00}, "版本: F.F.00.0000", false, "APP版本: FF000000"}));
 
-// A later check that finds no update hides the offer again, one that finds one shows it again.
+// A later check that finds no update hides the offer again, one that finds one shows it again. The
+// other labels and the status strip follow the latest check too.
 TEST(VersionCheck, OfferFollowsEachCheck) {
-    // The version changes between clicks, so each click's verdict shows on the offered-version
-    // label on its own.
+    // The version changes between clicks, so whatever a click leaves from the check before it
+    // shows as a difference.
     FlowWindow fw;
-    fw.hub.setVersion({0x11, 0x14, 0x12, 0x25});
-    fw.w->btnConnect->click();
-    ASSERT_FALSE(fw.w->lblThisVersion->isHidden());
-    fw.hub.setVersion({0x11, 0x15, 0x09, 0x06});
-    fw.w->btnConnect->click();
-    EXPECT_TRUE(fw.w->lblThisVersion->isHidden());
-    fw.hub.setVersion({0x11, 0x14, 0x12, 0x25});
-    fw.w->btnConnect->click();
-    EXPECT_FALSE(fw.w->lblThisVersion->isHidden());
+    fw.ShowStatusStrip();
+    int check = 0;
+    for (const VersionCase& c : {OLDER_VERSION, BUILT_IN_VERSION, OLDER_VERSION}) {
+        SCOPED_TRACE("check " + std::to_string(++check));
+        fw.hub.setVersion(c.hubVersion);
+        fw.w->btnConnect->click();
+        ExpectCheckShown(fw, c);
+    }
+    EXPECT_TRUE(fw.LogLines().isEmpty());
 }
 
 // Each request is compared as a whole 65-byte report: the listed bytes followed by zeros up to the
@@ -113,12 +133,14 @@
     EXPECT_TRUE(fw.bus.trace().receivedCommands().empty());
 }
 
-// The second request unanswered or refused: the labels keep the last good check, nothing is
-// logged, and the lamp is green all the same.
+// The whole check unanswered, or its second request unanswered or refused: the labels keep the
+// last good check, nothing is logged, and the lamp is green all the same.
 struct FailureCase {
+    const char* name;
     // The fault is applied to the hub after the first, good check and before the second click.
-    const char* name;
     std::function<void(emuhub::EmulatedHub&)> fault;
+    // Replies the hub still sends during the second click: they tell which request was lost.
+    std::size_t replies;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -139,6 +161,7 @@
 
     fw.hub.setVersion({0x11, 0x15, 0x09, 0x06});
     GetParam().fault(fw.hub);
+    fw.bus.clearTrace();
     fw.w->btnConnect->click();
 
     EXPECT_EQ(fw.w->lblDeviceVersion->text(), T("版本: 1.1.14.1225"));
@@ -147,14 +170,23 @@
     EXPECT_TRUE(fw.Status().isEmpty());
     EXPECT_TRUE(fw.LogLines().isEmpty());
     EXPECT_TRUE(fw.LampIs(0));
+    EXPECT_EQ(fw.bus.trace().countSent(CMD_GET_VERSION), GetParam().replies);
+
+    // Once the hub answers again, the next check shows the version the failed one missed.
+    fw.hub.clearFaults();
+    fw.w->btnConnect->click();
+    ExpectCheckShown(fw, BUILT_IN_VERSION);
+    EXPECT_TRUE(fw.LogLines().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondRequest, VersionFailure,
-    ::testing::Values(FailureCase{"silent", [](emuhub::EmulatedHub& h) { h.setSilent(true); }},
-                      FailureCase{
-                          "status1",
-                          [](emuhub::EmulatedHub& h) { h.addStatusFault(CMD_GET_VERSION, 2, 1); }}),
+    ::testing::Values(
+        FailureCase{"silent", [](emuhub::EmulatedHub& h) { h.setSilent(true); }, 0},
+        FailureCase{"silentAtSecond",
+                    [](emuhub::EmulatedHub& h) { h.silentAtCommand(CMD_GET_VERSION, 2); }, 1},
+        FailureCase{"status1",
+                    [](emuhub::EmulatedHub& h) { h.addStatusFault(CMD_GET_VERSION, 2, 1); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
